The dense LDL^T solve, and the insertion and removal of one row in an existing factor, still work through the factor one row at a time. In most of these loops each multiply-subtract waits for the previous one in the same row, and the back substitution rewrites the right-hand side once per row. On larger systems this wastes time the processor could overlap. Please make these paths handle several rows together. Solutions, updated factors and accept/reject answers must stay bit for bit what they are today, for every matrix size.

The cost sits in three places. In `KdtKorDenseLdltSolveRows` the forward loop keeps one running value `s` per row and does `s -= Di[k] * b[k]`, so every subtraction depends on the one before it. `RankOne` has the same shape: `w` is reduced by `p[j] * Lr[j]`, and that fresh `w` is then used to change `Lr[j]`. In `KdtKorDenseLdltInsert`, the new column below the pivot is made with one `LdltDot` call per row, although all those calls share the vector `y`.

The back substitution is different. Its inner loop `b[k] -= Di[k] * xi` has no dependency from one `k` to the next, so latency is not the problem there. The waste is memory traffic: each row of the factor loads and stores the whole leading part of `b` again. For `m` rows that is about `m` passes over a vector that shrinks slowly, with only one multiplication done per load and store.

These paths matter because they are the repeated ones. The tight-set factor calls `KdtKorDenseLdltInsert`, `KdtKorDenseLdltRemove` and `KdtKorDenseLdltSolveRows`, and `LCPMatrix::solveDense` goes through `KdtKorDenseLdltSolve`. A factor is probably solved with and updated more often than it is built from nothing, so the row-at-a-time loops are worth the attention.

The hard constraint is that results must not move by one bit. The header promises that `KdtKorDenseLdltSolveRows` agrees with `KdtKorDenseLdltSolve` bit for bit when the stride is `m`, and a simulation that replays its steps would notice even a last-digit change. So I can change which row's operation runs next, but not the order of operations inside any single chain.

That rules out the obvious shortcut of calling `LdltDot` in the forward substitution. It would be fast, but it sums the products first and subtracts the total. Take a right-hand side entry of 1 with products 1e16 and then -1e16. The present loop computes 1 - 1e16, which rounds to -1e16, and then adds 1e16, giving 0. Subtracting the finished dot product gives 1 - 0 = 1. Those are different answers, so each row has to keep its own sequential subtraction.

What does work is running four such chains side by side. For rows `i` to `i + 3`, the products with `b[0]` to `b[i - 1]` use only finished values, so the four rows can advance together over `k` without waiting on each other. After that, a small triangle remains inside the group: row `i + 1` needs the result of row `i`, and so on. I write that triangle out by hand, still in increasing column order, so each entry sees exactly the subtractions it sees now.

For the back substitution I go the other way. The group first settles `x3`, then `x2`, `x1` and `x0`, each from the later ones. One pass over `k` then subtracts the four products from `b[k]` in the order `x3`, `x2`, `x1`, `x0`. C++ evaluates that chain of subtractions left to right, which is the order in which the descending row loop applies them today. Four passes over `b` become one.

The leftover rows need care, because the direction decides where they go. With `grouped = m - m % 4`, the forward pass does the groups first and then the rows from `grouped` on. The backward pass has to begin at the bottom, so it does the single rows from `m - 1` down to `grouped` first and the groups afterwards. When `m` is below 4, `grouped` is 0 and only the single-row loops do any work. Row 0 now enters them, but its inner loop is empty and its entry is stored unchanged.

A small case shows both passes. Let `m` be 5, with every entry of L below the diagonal 1, every pivot 1, and `b` = 1, 2, 3, 4, 5. Today the forward loop gives 1 in every entry, and the backward loop ends with 0, 0, 0, 0, 1. Under the grouped version, rows 0 to 3 give 1, then 2 - 1 = 1, then 3 - 1 - 1 = 1, then 4 - 1 - 1 - 1 = 1, and row 4 is done alone and gives 1. Going back, row 4 is taken first and clears the other four entries, and the group then leaves them at 0.

`RankOne` splits the same way. The columns before a group's first row depend only on `p[j]` and `beta[j]` that are already final, so `RankOneShared4` can take all four rows through them together. The rest has to remain sequential, because each row's pivot produces the `alpha`, `beta` and `p` that the next row uses. I put that remainder in `RankOneRow`, with a `done` column to start from, so that the grouped rows and the leftover rows share one copy of the pivot formula and its acceptance test.

With the identity as the starting factor, `sigma` = 1 and `v` all ones over four rows, row 0 gets pivot 2, `beta` 0.5 and `alpha` 0.5. Row 1 then has `w` = 1, so its first entry becomes 0.5 and its pivot 1.5. The grouped version gives the same numbers: at `r` = 0 the shared part covers zero columns, and `RankOneRow` carries out the same steps row by row. With ten rows, groups start at rows 0 and 4, and rows 8 and 9 are done singly.

There is one visible difference on failure. When a pivot is rejected, the later rows of the same group have already taken their shared columns, whereas today they would be untouched. The return value is still decided at the same row with the same numbers, and the header already calls the rows from `p` on unusable after a false result, so a caller that refactorises them is not affected. I state this in the comment above `RankOne`, so nobody later relies on those rows.

For the insertion, the dot products against `y` can go through `Dot4`, which is meant to sum each row exactly as `LdltDot` does; that equality is what keeps the new column identical, so it deserves a check. The writes to `v` start at `work + p`, while the `p` values of `y` end just before that point, so storing four results at a time cannot disturb a later dot product. The last one to three rows keep the present single-row code.

A test should compare against a plain row-at-a-time reference with exact equality, not a tolerance. Sizes from 1 to about 17 cover empty groups, every leftover count and several full groups. Insertion and removal should run at the first, a middle and the last position, with a stride larger than the row count. A downdate that fails in the second or third row of a group is also worth pinning, checking only that the answer is false.

@@ -121,6 +121,44 @@
 inline KaReal *Row(KaReal *D, int stride, int j) { return D + static_cast<long>(j) * stride; }
 inline const KaReal *Row(const KaReal *D, int stride, int j) { return D + static_cast<long>(j) * stride; }
 
+// Rows i .. i + 3 of L y = b from the finished y_0 .. y_(i-1). Each row
+// subtracts its products one after the other in the order of k, as a row on
+// its own does; the four chains do not wait for one another.
+inline void ForwardRows4(const KaReal *D, int stride, int i, KaReal *__restrict b)
+{
+    const KaReal *r0 = Row(D, stride, i), *r1 = r0 + stride, *r2 = r1 + stride, *r3 = r2 + stride;
+    KaReal s0 = b[i], s1 = b[i + 1], s2 = b[i + 2], s3 = b[i + 3];
+    for (int k = 0; k < i; ++k) {
+        s0 -= r0[k] * b[k];
+        s1 -= r1[k] * b[k];
+        s2 -= r2[k] * b[k];
+        s3 -= r3[k] * b[k];
+    }
+    s1 -= r1[i] * s0;
+    s2 = s2 - r2[i] * s0 - r2[i + 1] * s1;
+    s3 = s3 - r3[i] * s0 - r3[i + 1] * s1 - r3[i + 2] * s2;
+    b[i] = s0;
+    b[i + 1] = s1;
+    b[i + 2] = s2;
+    b[i + 3] = s3;
+}
+
+// Rows i + 3 down to i of L^T x = y, the rows below them being done: one
+// pass over b_0 .. b_(i-1) for the four rows, the last row subtracted first.
+inline void BackwardRows4(const KaReal *D, int stride, int i, KaReal *__restrict b)
+{
+    const KaReal *r0 = Row(D, stride, i), *r1 = r0 + stride, *r2 = r1 + stride, *r3 = r2 + stride;
+    const KaReal x3 = b[i + 3];
+    const KaReal x2 = b[i + 2] - r3[i + 2] * x3;
+    const KaReal x1 = b[i + 1] - r3[i + 1] * x3 - r2[i + 1] * x2;
+    const KaReal x0 = b[i] - r3[i] * x3 - r2[i] * x2 - r1[i] * x1;
+    b[i] = x0;
+    b[i + 1] = x1;
+    b[i + 2] = x2;
+    for (int k = 0; k < i; ++k)
+        b[k] = b[k] - r3[k] * x3 - r2[k] * x2 - r1[k] * x1 - r0[k] * x0;
+}
+
 // Row j of the factor from the finished rows above it (see
 // KdtKorDenseLdltFactorRows); when `t` is given, the row's t_ji = L_ji d_i
 // are copied there before they become L_ji.
@@ -141,6 +179,48 @@
     Dj[j] = djj;
 }
 
+// Columns 0 .. n - 1 of RankOne for four stored rows from L0 on, whose
+// p_j and beta_j are all final; w holds the rows' running w.
+inline void RankOneShared4(KaReal *L0, int stride, int n, const KaReal *__restrict p,
+                           const KaReal *__restrict beta, KaReal w[4])
+{
+    KaReal *L1 = L0 + stride, *L2 = L1 + stride, *L3 = L2 + stride;
+    KaReal w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+    for (int j = 0; j < n; ++j) {
+        w0 -= p[j] * L0[j];
+        w1 -= p[j] * L1[j];
+        w2 -= p[j] * L2[j];
+        w3 -= p[j] * L3[j];
+        L0[j] += beta[j] * w0;
+        L1[j] += beta[j] * w1;
+        L2[j] += beta[j] * w2;
+        L3[j] += beta[j] * w3;
+    }
+    w[0] = w0;
+    w[1] = w1;
+    w[2] = w2;
+    w[3] = w3;
+}
+
+// Row r of RankOne from column `done` on, and its pivot; w has already taken
+// the columns before `done`. False when the pivot is rejected.
+inline bool RankOneRow(KaReal *Lr, int r, int done, KaReal w, KaReal floor, KaReal &alpha, KaReal *p, KaReal *beta)
+{
+    for (int j = done; j < r; ++j) {
+        w -= p[j] * Lr[j];
+        Lr[j] += beta[j] * w;
+    }
+    const KaReal d = Lr[r];
+    const KaReal dNew = d + alpha * w * w;
+    if (!(dNew > floor * d) || !std::isfinite(dNew))
+        return false;
+    beta[r] = w * alpha / dNew;
+    alpha = alpha * d / dNew;
+    p[r] = w;
+    Lr[r] = dNew;
+    return true;
+}
+
 // Rank-one change L' D' L'^T = L D L^T + sigma v v^T of the factor's t rows
 // and columns from `first` on (Gill, Golub, Murray and Saunders, method C1),
 // walked row by row so that every access runs along a stored row: for row r,
@@ -151,26 +231,24 @@
 // An update (sigma > 0) only raises the pivots. A downdate subtracts, and a
 // pivot that falls to a small part of what it was has lost the digits that
 // cancelled: false when d'_r is not above floor * d_r, or not finite.
+// Four rows at a time share the columns before the group, then finish one
+// after the other: the same bits as single rows. After a false, the rows of
+// the group below the rejected pivot may be partly changed.
 bool RankOne(KaReal *D, int stride, int first, int t, const KaReal *v, KaReal sigma, KaReal floor,
              KaReal *p, KaReal *beta)
 {
     KaReal alpha = sigma;
-    for (int r = 0; r < t; ++r) {
-        KaReal *Lr = Row(D, stride, first + r) + first;
-        KaReal w = v[r];
-        for (int j = 0; j < r; ++j) {
-            w -= p[j] * Lr[j];
-            Lr[j] += beta[j] * w;
-        }
-        const KaReal d = Lr[r];
-        const KaReal dNew = d + alpha * w * w;
-        if (!(dNew > floor * d) || !std::isfinite(dNew))
+    int r = 0;
+    for (; r + 4 <= t; r += 4) {
+        KaReal w[4] = {v[r], v[r + 1], v[r + 2], v[r + 3]};
+        RankOneShared4(Row(D, stride, first + r) + first, stride, r, p, beta, w);
+        for (int q = 0; q < 4; ++q)
+            if (!RankOneRow(Row(D, stride, first + r + q) + first, r + q, r, w[q], floor, alpha, p, beta))
+                return false;
+    }
+    for (; r < t; ++r)
+        if (!RankOneRow(Row(D, stride, first + r) + first, r, 0, v[r], floor, alpha, p, beta))
             return false;
-        beta[r] = w * alpha / dNew;
-        alpha = alpha * d / dNew;
-        p[r] = w;
-        Lr[r] = dNew;
-    }
     return true;
 }
 
@@ -223,10 +301,15 @@
 
 void KdtKorDenseLdltFactor(KaReal *D, int m) { KdtKorDenseLdltFactorRows(D, m, 0, m); }
 
-// L y = b, y /= d, L^T x = y, all in b.
+// L y = b, y /= d, L^T x = y, all in b. Rows go four at a time, the last
+// m % 4 singly; every b_i takes its products in the order of single rows, so
+// the solution is the same bit for bit.
 void KdtKorDenseLdltSolveRows(const KaReal *D, int stride, KaReal *b, int m)
 {
-    for (int i = 1; i < m; ++i) {
+    const int grouped = m - m % 4;
+    for (int i = 0; i < grouped; i += 4)
+        ForwardRows4(D, stride, i, b);
+    for (int i = grouped; i < m; ++i) {
         const KaReal *Di = Row(D, stride, i);
         KaReal s = b[i];
         for (int k = 0; k < i; ++k)
@@ -235,12 +318,14 @@
     }
     for (int i = 0; i < m; ++i)
         b[i] /= Row(D, stride, i)[i];
-    for (int i = m - 1; i > 0; --i) {
+    for (int i = m - 1; i >= grouped; --i) {
         const KaReal *Di = Row(D, stride, i);
         KaReal xi = b[i];
         for (int k = 0; k < i; ++k)
             b[k] -= Di[k] * xi;
     }
+    for (int i = grouped - 4; i >= 0; i -= 4)
+        BackwardRows4(D, stride, i, b);
 }
 
 void KdtKorDenseLdltSolve(const KaReal *D, KaReal *b, int m) { KdtKorDenseLdltSolveRows(D, m, b, m); }
@@ -269,7 +354,18 @@
         return false;
     const int t = m - p;
     KaReal *v = work + p;
-    for (int r = 0; r < t; ++r) {
+    int r = 0;
+    for (; r + 4 <= t; r += 4) {
+        KaReal s[4];
+        Dot4(Row(D, stride, p + 1 + r), Row(D, stride, p + 2 + r), Row(D, stride, p + 3 + r),
+             Row(D, stride, p + 4 + r), y, p, s);
+        for (int q = 0; q < 4; ++q) {
+            const KaReal l = (a[p + 1 + r + q] - s[q]) / delta;
+            Row(D, stride, p + 1 + r + q)[p] = l;
+            v[r + q] = l;
+        }
+    }
+    for (; r < t; ++r) {
         KaReal *Dr = Row(D, stride, p + 1 + r);
         const KaReal l = (a[p + 1 + r] - LdltDot(Dr, y, p)) / delta;
         Dr[p] = l;
